The find tests can pass while the screen is wrong. Most of them compare only the cursor and the window figures, so text left undrawn after a hit has moved the window goes unnoticed. The F1 test compares rows 1 and 2, although the help page writes on row 12. Please make the find tests compare the text shown on the screen after hits that move the window down, up or sideways, after searches without a hit, and after the help page closes. Existing checks must stay as strict as they are.

The clearest fault is in the F1 test. It stores `Row(1) + Row(2)` before the help page opens and compares the same two rows at the end. The same test expects `-- Replace next` at column 18 of row 12, so it already knows that the page writes ten rows below anything it compares. The closing comparison therefore says nothing about the row where the page is known to stand.

The same blindness sits in the checks built on `Now()`. That function takes the line, the top line and the horizontal offset from `ed.Buf`, and only the row comes directly from the screen cursor. `FindOccurrence` is documented as leaving the window for its caller to redraw. A find command that moved `TopLine` correctly but forgot to draw would still satisfy every `Where` comparison.

Two hits in a numbered file show this with values. Suppose lines 10 and 35 both read `omega` and the first search lands on line 10 with line 9 at the top. N then leads to `{35, 5, 2, 34, 1}`. If nothing is drawn, row 1 still reads `filler 9`, yet a comparison of `Now()` with that `Where` succeeds. With the rows compared as well, row 1 has to read `filler 34`, and the stale text fails.

That example also tells me what to compare. Row 2 reads `omega` before and after the move, because both hits are placed on the second row. Checking only the row under the cursor would accept the stale window. I therefore want the rows of the whole window, computed from the file's lines, the top line and the first column shown.

For this I turn `FindTest` from an alias of `SearchTest` into a small class derived from it. `Row` is a protected member of the fixture, so a free function could not call it, and a derived class can. The suite name stays `FindTest`, so the tests keep their names. I could put the helpers into the shared fixture instead, but only the find tests need them here, and that header is better left alone for this purpose.

The class gets two helpers. `TextRows` returns rows 1 to `EditAreaBottom`, which is 23, and suits comparisons of before and after. `ExpectDrawn` takes the lines, a `Where` and a case name, and compares each row with its line, cut at the offset and padded to `ScreenColumns`. Padding matters because leftovers behind a short line would otherwise pass. I hand it the expected `Where` rather than the result of `Now()`, so that a wrong top line cannot adjust the expectation to itself.

`ExpectDrawn` stops at the last line of the file. With line 34 on top of a 40-line file it compares seven rows and leaves the remaining ones alone. Those rows are probably blank, but how the editor draws the area below the text still has to be checked, and I do not want to build an expectation on a guess. The comparisons through `TextRows` do include those rows, because they only ask whether the screen is the same as before.

The table of first searches needs one more call per case, placed after the comparison of `Now()`. It reuses `c.lines` and `c.expected`, so the table itself does not change. The existing checks of the `G` option and of the resting message line stay as they are.

For N and P I add a separate test with the two `omega` lines. They lie 25 lines apart and the text area has 23 rows, so each repeat moves to lines that were not on the screen before. The steps run one after the other in a single session, because the point is what the previous window leaves behind. P has to return to `{10, 5, 2, 9, 1}`. I take it that a hit found backwards is placed on the second row too, as the `FindOccurrence` comment makes no difference between the directions.

The sideways test already checks three cells of row 2, where the hit ends. It does not look at row 1, which holds `abc`. When the offset becomes 2, row 1 should show `bc`, and at offset 43 it should be blank. Today a version that shifts only the hit's own row would pass. I name the lines and the expected `Where` once each, keep the three-cell check, and compare the window as well. The test in which P moves the window left to offset 10 gets the same comparison.

A search without a hit should leave the text area as it was, so that test stores the rows after the `gamma` hit. It compares them after the `nowhere` search and again after the `alpha` search that must not wrap around. A direct comparison of before and after fits better than `ExpectDrawn` here, because it covers all 23 rows and needs no model of the window.

In the F1 test, widening the comparison to 23 rows is not quite enough. With a file of two short lines, row 12 holds no text, so a page that was merely wiped away would look the same as one whose background was restored. I fill the file with `Numbered()` and stretch each line to 80 characters with dots. The first two lines still begin with `abc`, so the expected `Where{2, 3, 2, 1, 1}` holds. Row 12 is then `filler 12` followed by 71 dots.

If the page's text stayed behind at column 18 of that row, the present comparison of rows 1 and 2 would succeed, and the new one fails on row 12. One mask remains: the script ends with `n`, and a successful search probably draws the window again, which would hide a page that closes badly. I therefore add a second script that closes the page and then presses `x`. This key cancels the prompt, so no hit follows, and the cursor and rows must match what stood before.

Taken together, the tests should pin down that the visible text agrees with the window's position after a hit, and that it is untouched when there is none. Nothing about the program's behaviour changes, and no present expectation is relaxed. Only characters are compared, since `Row` returns no attributes, and that is enough to detect undrawn or leftover text.

@@ -24,7 +24,30 @@
     Where expected;
 };
 
-using FindTest = SearchTest;
+// Line, top and hoffset of a Where are the buffer's own figures, so they cannot tell whether the
+// text was drawn again after the window moved. These helpers read the text back from the screen.
+class FindTest : public SearchTest {
+protected:
+    // The characters of every row that can hold text.
+    std::vector<std::string> TextRows() const {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= EditAreaBottom; ++row) rows.push_back(Row(row));
+        return rows;
+    }
+
+    // Compares the rows of a full-screen window standing at `where` with `lines`, each cut at the
+    // first column shown and padded to the screen's width. Rows below the last line are left out.
+    void ExpectDrawn(const std::vector<std::string>& lines, const Where& where,
+                     const std::string& name) const {
+        const std::vector<std::string> rows = TextRows();
+        const size_t left = static_cast<size_t>(where.hoffset - 1);
+        size_t line = static_cast<size_t>(where.top - 1);
+        for (size_t i = 0; i < rows.size() && line < lines.size(); ++i, ++line) {
+            const std::string text = lines[line].size() > left ? lines[line].substr(left) : "";
+            EXPECT_EQ(rows[i], Padded(text, ScreenColumns)) << name << ", row " << i + 1;
+        }
+    }
+};
 
 std::vector<std::string> Numbered() {
     std::vector<std::string> lines;
@@ -67,6 +90,7 @@
         Open(c.lines);
         Keys(c.keys);
         EXPECT_EQ(Now(), c.expected) << c.name;
+        ExpectDrawn(c.lines, c.expected, c.name);
         EXPECT_EQ(ed.FindOptions.find('G'), std::string::npos) << c.name;
         EXPECT_TRUE(MessageLineAtRest()) << c.name;
     }
@@ -110,6 +134,29 @@
     }
 }
 
+// The hits lie 25 lines apart, so each repeat moves the window to lines that were not on the
+// screen before. Row 2 reads `omega` every time; only the rows around it tell the windows apart.
+TEST_F(FindTest, NextAndPriorDrawTheWindowTheyMoveTo) {
+    struct Step {
+        const char* name;
+        std::string keys;
+        Where expected;
+    } steps[] = {
+        {"the first hit", "<F7> F omega <Enter> <Enter>", {10, 5, 2, 9, 1}},
+        {"next, far down", "<F7> N", {35, 5, 2, 34, 1}},
+        {"prior, back up", "<F7> P", {10, 5, 2, 9, 1}},
+    };
+    std::vector<std::string> lines = Numbered();
+    lines[9] = "omega";
+    lines[34] = "omega";
+    Open(lines);
+    for (const Step& step : steps) {
+        Keys(step.keys);
+        EXPECT_EQ(Now(), step.expected) << step.name;
+        ExpectDrawn(lines, step.expected, step.name);
+    }
+}
+
 // A wildcard pattern needs a line longer than itself, so `a?c` is found in `xabcx` but not in
 // `abc`. The literal with the escape character is split because `c` is a hex digit and would
 // otherwise be read as part of \x1b.
@@ -172,10 +219,14 @@
     for (const Case& c : cases) {
         std::string line(160, '.');
         line.replace(static_cast<size_t>(c.first - 1), 3, "abc");
-        Open({"abc", line, "end"}, 160);
+        const std::vector<std::string> lines = {"abc", line, "end"};
+        const Where expected = {2, c.first + 2, 2, 1, c.hoffset};
+        Open(lines, 160);
         Keys("<F7> F abc <Enter> G <Enter>");
         Keys(c.forward ? "<F7> N" : "<Down> <Down> <F7> P");
-        EXPECT_EQ(Now(), (Where{2, c.first + 2, 2, 1, c.hoffset})) << c.name;
+        EXPECT_EQ(Now(), expected) << c.name;
+        // The lines around the hit have to move sideways with it.
+        ExpectDrawn(lines, expected, c.name);
         EXPECT_EQ(WhereX(), c.screenColumn) << c.name;
         EXPECT_EQ(Row(2).substr(static_cast<size_t>(c.screenColumn - 3), 3), "abc") << c.name;
     }
@@ -195,20 +246,24 @@
     // column 3.
     EXPECT_EQ(Now(), (Where{1, 12, 1, 1, 10}));
     EXPECT_EQ(WhereX(), 3);
+    ExpectDrawn({line}, Where{1, 12, 1, 1, 10}, "the window moved left");
 }
 
 TEST_F(FindTest, AFailedSearchChangesNothing) {
     Open(Numbered());
     Keys("<F7> F gamma <Enter> <Enter>");
     Where before = Now();
+    const std::vector<std::string> rows = TextRows();
     Keys("<F7> F nowhere <Enter> <Enter>");
     EXPECT_EQ(Now(), before);
+    EXPECT_EQ(TextRows(), rows);
     EXPECT_TRUE(Showed("Text Not Found!             "));
     EXPECT_EQ(Alarms(), 1);
     EXPECT_EQ(MessagePauses(), 1);
     EXPECT_TRUE(MessageLineAtRest());
     Keys("<F7> F alpha <Enter> <Enter>");
     EXPECT_EQ(Now(), before) << "never wraps around to the start";
+    EXPECT_EQ(TextRows(), rows) << "never wraps around to the start";
 }
 
 TEST_F(FindTest, RefusedSearchesAreReportedOnce) {
@@ -257,16 +312,28 @@
 }
 
 TEST_F(FindTest, F1ShowsTheFindPageAndAsksAgain) {
-    Open({"abc", "abc"});
+    // Every row is filled to the screen's width, so wherever the page stands it covers text that
+    // has to come back.
+    std::vector<std::string> lines = Numbered();
+    lines[0] = "abc";
+    lines[1] = "abc";
+    for (std::string& line : lines) line.resize(ScreenColumns, '.');
+    Open(lines);
     Keys("<F7> F abc <Enter> G <Enter>");
-    std::string screen = Row(1) + Row(2);
+    const std::vector<std::string> rows = TextRows();
     // Space closes the help page and the prompt returns, twice over, before a lower-case `n` is
     // accepted.
     Keys("<F7> <F1> <Space> <F1> <Space> n");
     EXPECT_TRUE(ShowedAt(18, 12, "-- Replace next"));
     EXPECT_EQ(Now(), (Where{2, 3, 2, 1, 1}));
     EXPECT_TRUE(MessageLineAtRest());
-    EXPECT_EQ(Row(1) + Row(2), screen);
+    EXPECT_EQ(TextRows(), rows);
+    // `x` cancels the prompt, so here no hit follows that could draw over what the page left.
+    Keys("<F7> <F1> <Space> x");
+    EXPECT_TRUE(ShowedAt(18, 12, "-- Replace next"));
+    EXPECT_EQ(Now(), (Where{2, 3, 2, 1, 1}));
+    EXPECT_TRUE(MessageLineAtRest());
+    EXPECT_EQ(TextRows(), rows) << "after the page and a cancelled prompt";
 }
 
 TEST_F(FindTest, TellsWhatItIsDoing) {
